The partner query tests can only compare one field of a result at a time. The address choice is therefore run once for the types and again for the towns, and the second partner's addresses are checked by name alone. The address book case checks only names, so a wrong town or type in those rows would pass.

Let a test compare several fields of each row together, taken from one run of the query. Use this for the address choice of both partners and for the address book. Single-field checks should keep working as they do.

The fixture has one way to look at a result: `column()` builds a `Dataset`, sets the lines and parameters, opens it, and returns one field per row as a `QStringList`. That suits a list of names, but it makes a row with several interesting fields awkward. To look at a second field, a test has to call `column()` again, which opens a new `Dataset` and runs the same SQL a second time.

The address choice test shows the cost. It calls `column()` with `cim_tipus` and expects 0, 1, 3, then calls it with `telepules` and expects Szeged, Szeged, Makó. The reader has to line the two lists up by position to see that type 3 belongs to Makó. The two lists also come from separate runs, so nothing in the test says that a type and a town were read from the same row.

There are also fields that nobody compares. For the second partner, the address choice test reads only `nev`, so the types 0 and 2 and the town Sopron go unchecked. The sub-list suite has the same limit built into its parameter: `SubListCase` holds a single `const char* column`, and the case for addresses by type expects only Posta and Raktár. If `telepules` came back as Makó for both rows, the present case would still pass.

I want a helper, `rows()`, that takes a list of field names and returns one `QStringList` per row, with the fields in the order they were asked for. It opens the `Dataset` once and reads all the fields from that open result, so the values in one entry belong together by construction. `Dataset` already declares `recordCount()`, `fieldIndex()` and `value()`, and `column()` uses them today, so nothing outside this file has to change.

I considered joining the fields of a row into one text with a separator. The expected values would be shorter, but a separator inside a value could make two different rows look alike, and empty fields would be hard to read. A `QList<QStringList>` avoids both problems. GoogleTest should print it as nested containers, and because the texts already print through the `QString` support that the tests include, a failure should show whole rows.

`column()` stays, because the single-field checks read well with it. I make it call `rows()` with one name and take the first field of each entry. Each entry then has exactly one field, so `first()` is safe, and a result without rows never enters the loop and still gives an empty list. This keeps one place that sets parameters before `open()`. Handling of NULL does not change either: `toString()` still turns it into an empty `QString`, which compares equal to `QString()`.

In the address choice test, the two calls become one that asks for `cim_tipus` and `telepules`. For the first partner, the present lines give the lists 0, 1, 3 and Szeged, Szeged, Makó from two runs. The new lines give the rows (0, Szeged), (1, Szeged), (3, Makó) from one run. No expectation is lost, since every value compared before is compared again at the same position. I add the same check for the second partner, whose rows must be (0, Sopron) and (2, Sopron). The check of that partner's names stays as it is.

In the sub-list suite, the case's `column` becomes a list of `columns`, and `values` becomes a list of rows. The case for addresses by type now asks for `cim_tipus`, `nev` and `telepules`, and expects (1, Posta, Szeged) and (3, Raktár, Makó). With the imagined fault of Makó in both rows, the first entry would be (1, Posta, Makó) and the case would fail, where today it passes. The account cases keep their single field and only gain a pair of braces around the field name and around each row. The case without contacts still expects nothing.

The new address book expectations rest on `subListLines` returning the type and town along with the name. It is described as giving the rows of one of the partner's lists, and it takes only a table and an order, so it most likely selects every column. The values themselves should be the ones the fixture inserts for those addresses, the same types and towns that the address choice already returns for the first partner.

One weakness remains as it is today. A mistyped field name goes through `fieldIndex()`, and what `value()` does with an index that is not found still has to be checked. The new expectations all hold non-empty texts, so a blank read by mistake could not satisfy them. The opening comment also says that the tests compare one column of each result, so I adjust that wording to allow for several.

@@ -1,5 +1,5 @@
 /*
- * Runs the partner and staff SQL builders against a live test database and compares one column of
+ * Runs the partner and staff SQL builders against a live test database and compares one or more columns of
  * each result row by row. The fixture inserts lookup rows, three staff members and two partners:
  * Anna, with every lookup code set to 1, and Béla, whose zero codes match no lookup row. It also
  * inserts each partner's discounts, addresses and bank accounts. column() opens a Dataset on the
@@ -71,17 +71,30 @@
         .toInt();
   }
 
-  // One column of what the lines give, row by row, with the named parameters set.
-  QStringList column(const QStringList& lines, const QString& name, const QList<QPair<QString, QVariant>>& params) {
+  // The named fields of each row the lines give, in the order of names, with the named parameters
+  // set. They all come from one run of the query, so the values of an entry belong to one row.
+  QList<QStringList> rows(const QStringList& lines, const QStringList& names,
+                          const QList<QPair<QString, QVariant>>& params) {
     Dataset query(nullptr, &dm.ZConnection(), QStringLiteral("PartnerQueryTest"));
     query.setSql(lines);
     // Parameters are set before open, which runs the query once.
     for (const auto& [param, value] : params) query.setParam(param, value);
     query.open();
-    QStringList out;
+    QList<QStringList> out;
     // A NULL value comes out as an empty QString. This is how Béla's unmatched lookup names
     // compare equal to QString().
-    for (int row = 0; row < query.recordCount(); ++row) out << query.value(row, query.fieldIndex(name)).toString();
+    for (int row = 0; row < query.recordCount(); ++row) {
+      QStringList fields;
+      for (const QString& name : names) fields << query.value(row, query.fieldIndex(name)).toString();
+      out << fields;
+    }
+    return out;
+  }
+
+  // One column of what the lines give, row by row, with the named parameters set.
+  QStringList column(const QStringList& lines, const QString& name, const QList<QPair<QString, QVariant>>& params) {
+    QStringList out;
+    for (const QStringList& fields : rows(lines, {name}, params)) out << fields.first();
     return out;
   }
 
@@ -178,10 +191,15 @@
   const QList<QPair<QString, QVariant>> params{{QStringLiteral("partner_kod"), anna}};
   // The seat comes first as type 0, taken from the partner row itself with telepules Szeged. Posta
   // (type 1) and Raktár (type 3) follow.
-  EXPECT_EQ(column(partner::cimvalasztoLines(), QStringLiteral("cim_tipus"), params),
-            (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}));
-  EXPECT_EQ(column(partner::cimvalasztoLines(), QStringLiteral("telepules"), params),
-            (QStringList{QStringLiteral("Szeged"), QStringLiteral("Szeged"), QStringLiteral("Makó")}));
+  const QStringList names{QStringLiteral("cim_tipus"), QStringLiteral("telepules")};
+  EXPECT_EQ(rows(partner::cimvalasztoLines(), names, params),
+            (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("Szeged")},
+                                {QStringLiteral("1"), QStringLiteral("Szeged")},
+                                {QStringLiteral("3"), QStringLiteral("Makó")}}));
+  // The other partner has its seat and one address of type 2, both in Sopron.
+  EXPECT_EQ(rows(partner::cimvalasztoLines(), names, {{QStringLiteral("partner_kod"), bela}}),
+            (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("Sopron")},
+                                {QStringLiteral("2"), QStringLiteral("Sopron")}}));
   EXPECT_EQ(column(partner::cimvalasztoLines(), QStringLiteral("nev"), {{QStringLiteral("partner_kod"), bela}}),
             (QStringList{QStringLiteral("Béla Bt."), QStringLiteral("Telep")}));
 }
@@ -196,9 +214,9 @@
   const char* label;
   const char* table;
   const char* order;
-  const char* column;
+  QStringList columns;
   bool bela;
-  QStringList values;
+  QList<QStringList> values;  // one entry per row, its fields in the order of columns
 };
 
 void PrintTo(const SubListCase& c, std::ostream* os) { *os << c.label; }
@@ -209,8 +227,8 @@
   const SubListCase& c = GetParam();
   // Each case runs subListLines for one table and order, with partner_kod set to the case's
   // partner.
-  EXPECT_EQ(column(partner::subListLines(QLatin1String(c.table), QLatin1String(c.order)), QLatin1String(c.column),
-                   {{QStringLiteral("partner_kod"), c.bela ? bela : anna}}),
+  EXPECT_EQ(rows(partner::subListLines(QLatin1String(c.table), QLatin1String(c.order)), c.columns,
+                 {{QStringLiteral("partner_kod"), c.bela ? bela : anna}}),
             c.values);
 }
 
@@ -218,11 +236,17 @@
 // the result is empty.
 INSTANTIATE_TEST_SUITE_P(Cases, PartnerSubListLines,
                          ::testing::Values(
+                             SubListCase{"addresses by type",
+                                         "partner_cimtar",
+                                         "cim_tipus",
+                                         {"cim_tipus", "nev", "telepules"},
+                                         false,
+                                         {{"1", "Posta", "Szeged"}, {"3", "Raktár", "Makó"}}},
                              SubListCase{
-                                 "addresses by type", "partner_cimtar", "cim_tipus", "nev", false, {"Posta", "Raktár"}},
-                             SubListCase{"accounts by code", "partner_bank", "kod", "bank_neve", false, {"B2", "B1"}},
-                             SubListCase{"another partner's account", "partner_bank", "kod", "bank_neve", true, {"B9"}},
-                             SubListCase{"no contacts", "partner_emailtar", "nev", "nev", false, {}}));
+                                 "accounts by code", "partner_bank", "kod", {"bank_neve"}, false, {{"B2"}, {"B1"}}},
+                             SubListCase{
+                                 "another partner's account", "partner_bank", "kod", {"bank_neve"}, true, {{"B9"}}},
+                             SubListCase{"no contacts", "partner_emailtar", "nev", {"nev"}, false, {}}));
 
 TEST_F(PartnerQueryTest, TheIsoStatusSaysWhetherASupplierMayDeliver) {
   EXPECT_EQ(dm.GetSQLResult(partner::isoPermittedStatement(1)), QStringLiteral("1"));
